Removing one file and removing a list of files are meant to do the same work, yet `remove_file_data` spells out its own steps and its own set of delete statements beside those used for lists. A table added to one side has to be remembered on the other, and a comment in the code already warns about it. Please bring the two removals down to one sequence of steps and one set of statements, so they cannot drift apart. Results stay the same, and repeated single-file removals must still reuse their prepared statements.

`remove_file_data` is a second copy of the list removal. It records the path with `record_files_before_writing`, opens a transaction, marks the file written, deletes the full-text rows and code spans, runs six deletes and rewrites the full-text metadata. `remove_files_data` makes the same first calls and then hands over to `remove_files_rows`. The six deletes also exist twice as text: `kDeleteNodesForFiles` holds `file_path IN ({})`, while `kDeleteNodesForFile` holds `file_path = ?`.

The cost of this is maintenance. The comment inside `remove_file_data` says that a table added to the chunked list in `delete_files_rows` has to be added there too. If somebody forgets, removing a file alone leaves rows behind that removing it as part of a list would delete. No compiler or type check catches that, so I prefer to take away the second list rather than keep the warning.

The only thing the single-file forms offer is caching. Their text is fixed, so `run_for_path` takes each one from `conn.cached`. `run_for_chunk` does so only when the chunk holds `kInListChunk` paths, which is 450, and prepares anything shorter afresh. If I simply delegated, each single-file removal would compile its deletes again. However, a chunk of one path has a fixed text as well, because its placeholder list is always a single `?`. So `run_for_chunk` should use the cache for chunks of one path and for full chunks, and go on preparing every other size for its one use.

With that in place, `remove_file_data` can pass a one-element vector to `remove_files_data`, and the single-file constants and `run_for_path` have no user left. I considered keeping the `= ?` texts and choosing between the two sets by chunk size, but that keeps the duplicated SQL, which is the actual problem. Caching every chunk size is no better: it could leave up to 450 variants of each statement in the connection's cache, most of them rarely used again.

Take `remove_file_data(conn, "b.py")`. Today the node delete is `DELETE FROM nodes WHERE file_path = ?`, cached, with `b.py` bound. Afterwards it is `DELETE FROM nodes WHERE file_path IN (?)`, also cached, with the same binding, and it matches the same rows. SQLite treats an `IN` list with one constant element as an equality, so an index on the path should serve it just as well. A list of 451 paths shows the other effect: it splits into chunks of 450 and 1, and today the last chunk's statements are prepared afresh, whereas then they come from the cache. A chunk of 3 paths is prepared for its one use both before and after.

The order of the deletes needs some care. The single-file list runs the hub and bridge scores first, then the flow memberships and risk rows, then edges and nodes. The chunked list may order the scores differently, which does not matter because those rows are matched by their own `file_path`. What does matter is that memberships and risk rows go before the nodes they are found through. `delete_files_rows` probably keeps to that already, since it has the same dependency, but I will check it before relying on it.

The transaction boundary must not move. `record_files_before_writing` runs before `sql::with_transaction`, so the record that a file is waiting for its rows survives a failed removal. `remove_files_data` already has this order, and the comment that explains it belongs there once the single-file body is gone. The comment that compares `remove_files_data` with `remove_file_data` also has to change, because there is no parallel sequence left to compare. The signatures stay as they are, so the Python method that calls `remove_file_data` with one path is unaffected.

A test should pin down that the two entry points are equivalent: fill two stores alike, remove one path through `remove_file_data` in the first and through a one-element list in the second, and compare the remaining rows of each table. Rows of a second file should be present, to show that they stay. Removing two different files one after the other on the same connection is worth covering too, since the second call runs the cached statements with a new path bound.

@@ -28,34 +28,20 @@
 constexpr const char* kDeleteEdgesForFiles = "DELETE FROM edges WHERE file_path IN ({})";
 constexpr const char* kDeleteNodesForFiles = "DELETE FROM nodes WHERE file_path IN ({})";
 
-// The single-file forms have a fixed text, so each is one cached statement whatever the path.
-constexpr const char* kDeleteHubScoresForFile = "DELETE FROM hub_scores WHERE file_path = ?";
-constexpr const char* kDeleteBridgeScoresForFile = "DELETE FROM bridge_scores WHERE file_path = ?";
-constexpr const char* kDeleteFlowMembershipsForFile =
-    "DELETE FROM flow_memberships WHERE node_id IN (SELECT id FROM nodes WHERE file_path = ?)";
-constexpr const char* kDeleteRiskForFile =
-    "DELETE FROM risk_index WHERE node_id IN (SELECT id FROM nodes WHERE file_path = ?)";
-constexpr const char* kDeleteEdgesForFile = "DELETE FROM edges WHERE file_path = ?";
-constexpr const char* kDeleteNodesForFile = "DELETE FROM nodes WHERE file_path = ?";
-
-// Runs `templ` with the chunk's placeholders and paths bound. Statements for
-// full chunks come from the connection cache; shorter ones are prepared for
-// their one use.
+// Runs `templ` with the chunk's placeholders and paths bound. Chunks of one
+// path (a file removed alone) and full chunks recur with the same text, so
+// their statements come from the connection cache; those of any other size
+// are prepared for their one use.
 Status run_for_chunk(sql::Connection& conn, std::string_view templ, std::span<const std::string> chunk) {
   std::string text(templ);
   // Each template must hold "{}": without it find gives npos and replace throws. For three paths
   // "IN ({})" becomes "IN (?,?,?)".
   text.replace(text.find("{}"), 2, placeholder_list(chunk.size()));
-  auto st = chunk.size() == kInListChunk ? conn.cached(text) : conn.prepare(text);
+  const bool recurring = chunk.size() == 1 || chunk.size() == kInListChunk;
+  auto st = recurring ? conn.cached(text) : conn.prepare(text);
   if (!st) return std::unexpected(std::move(st.error()));
   HV_TRY(bind_list(*st, 1, chunk));
   return st->run();
-}
-
-Status run_for_path(sql::Connection& conn, const char* sql, std::string_view path) {
-  HV_ASSIGN(sql::Statement st, conn.cached(sql));
-  HV_TRY(st.bind_text(1, path));
-  return st.run();
 }
 
 }  // namespace
@@ -88,27 +74,14 @@
 }
 
 Status remove_file_data(sql::Connection& conn, std::string_view file_path) {
-  const std::vector<std::string> paths{std::string(file_path)};
-  // Runs before the transaction opens, so the rollback of a failed removal does not cover it.
-  HV_TRY(record_files_before_writing(conn, paths));
-  return sql::with_transaction(conn, [&](sql::Connection& c) -> Status {
-    HV_TRY(mark_files_written(c, paths));
-    HV_TRY(delete_fts_rows_for_files(c, paths));
-    HV_TRY(forget_code_spans_of_files(c, paths));
-    // Memberships and risk rows again go before the nodes they are found through. The list names
-    // the single-file statements, so a table added to the chunked list in delete_files_rows has to
-    // be added here too.
-    for (const char* sql : {kDeleteHubScoresForFile, kDeleteBridgeScoresForFile, kDeleteFlowMembershipsForFile,
-                            kDeleteRiskForFile, kDeleteEdgesForFile, kDeleteNodesForFile})
-      HV_TRY(run_for_path(c, sql, file_path));
-    return write_fts_metadata(c, std::nullopt);
-  });
+  // One path makes one chunk, whose statements run_for_chunk takes from the connection cache.
+  return remove_files_data(conn, {std::string(file_path)});
 }
 
-// Follows the same order as remove_file_data, but hands the deletions to remove_files_rows, which
-// runs inside the transaction opened here. An empty list still opens it and rewrites the full-text
-// metadata.
+// Hands the deletions to remove_files_rows, which runs inside the transaction opened here. An empty
+// list still opens it and rewrites the full-text metadata.
 Status remove_files_data(sql::Connection& conn, const std::vector<std::string>& file_paths) {
+  // Runs before the transaction opens, so the rollback of a failed removal does not cover it.
   HV_TRY(record_files_before_writing(conn, file_paths));
   return sql::with_transaction(conn, [&](sql::Connection& c) -> Status {
     HV_TRY(mark_files_written(c, file_paths));
